The window benchmarks on the large result always run on 100,000 lines. Seeing how opening, paging, finding, selecting or filtering scales means changing the source and rebuilding. I want to choose the number of lines of that result when starting the program, with `--lines=N`, and still get 100,000 without it. A value that is malformed or outside a sensible range must be refused with a message before any result is built. The report should state the size used, and the page-down measurement must stay meaningful on a shorter table, where it soon reaches the end.

The size of the large result is a compile-time constant. `kLines` is 100000, and `LargeResult` passes it to `MakeResult` together with 20, which stands for one line in twenty with faults. A single size gives one point per benchmark, which says little about whether a cost grows with the number of lines or stays flat. The size is the first thing one wants to vary here, and today that takes a rebuild.

The arguments do not help either. `main` hands `argc` and `argv` to `QApplication` and then to `::benchmark::Initialize`, and nothing looks at what is left afterwards. If I start the program with `--lines=5000` today, the argument has no effect and `MakeResult(100000, 20)` runs. The numbers then look like a 5,000-line measurement and are not one.

I considered making the size a benchmark argument, in the way `BM_FaultFilter` uses `Arg` for its on and off cases. That would need one result per size, kept alive or rebuilt between benchmarks, and it would change the names of the existing benchmarks, which breaks comparison with saved results. A flag for the whole run leaves the names alone and keeps one large result per process, which fits the static inside `LargeResult`.

So the constant becomes a variable, `largeLines`, initialised to 100000. It has to be set before the first call of `LargeResult`, because the static there is built once and keeps its size. `main` calls `LargeResult()` after `Initialize`, so reading the flag between those two calls is early enough. It also means that the library has already taken its own flags out of the argument list.

The parsing belongs in a small function, `ReadLines`, which goes through the remaining arguments. It uses `std::from_chars`, since that neither throws nor depends on the locale, and it tells where the number stopped. With `--lines=5000` the function sets `largeLines` to 5000 and `LargeResult` calls `MakeResult(5000, 20)`. With `--lines=5k` the conversion reads 5 and stops at the `k`, which is not the end of the argument, so the function returns false. An empty value fails in the conversion itself.

I also want `--lines 5000`, with a space, to be refused rather than ignored, because it is the likeliest slip and would quietly run at the default size. For that reason the function matches on `--lines` first and then requires the equals sign. Other arguments that nobody recognises stay ignored, as they are now. Rejecting them would be a separate decision, and it could break somebody's existing command line.

The range needs a lower and an upper limit. Below some size the benchmarks stop meaning anything: the second sheet probably gets only a tenth of the lines, and with a fault in one line of twenty a very short sheet may have no fault to filter. I take 1,000 as the fewest, which leaves around a hundred lines for the smaller sheet. At the top I take 1,000,000, which should keep the larger sheet below the 1,048,576 rows of the usual spreadsheet format. Both limits are accepted values themselves.

A refused value ends the program with status 1 and a message on `stderr` that names the two limits. The check comes before `Result()` and `LargeResult()`, so a typing mistake does not cost the time of building either workload.

The report has to carry the size, because two saved runs would otherwise be indistinguishable. A counter in each large benchmark would work, but it would repeat the same number on every line. `benchmark::AddCustomContext` puts it once in the header of the console output and in the context of the JSON output, as the key `large_result_lines`. I add it in every run, including the default one, so that a run without the flag also states its 100000. The one thing to check is that the library in use is recent enough to have this function.

A shorter table exposes a weakness in `BM_PageDownLarge`. It starts at cell row 3, column 3, and presses Page Down once per iteration without ever going back. Once the current cell is at the end, the key presumably has nowhere left to go, and the remaining iterations measure a key press without scrolling plus a repaint of the same screen. With 1,000 lines that end is probably only a few dozen pages away, so most of the iterations could be of that kind.

I compare `CurrentCell()` with its value from the previous iteration. When the two are equal, the key did not move anything, and the loop goes back to the starting cell with the timing paused, as `BM_SelectAllLarge` already does for its own reset. I prefer this to comparing the scroll bar with its maximum, since the view may show spare rows below the used ones and the bar might then never reach that maximum. The cost is one idle key press per pass through the sheet, which is small beside the full pages. At the default size the reset applies as well if a run is long enough to reach the end.

There is no unit test for a benchmark program, so I would check it by hand. A run without the flag should report `large_result_lines` as 100000, and `--lines=1000` and `--lines=1000000` should both be accepted. The values 999, 1000001, `5k`, an empty value and a missing equals sign should each give the message and status 1. A run of `BM_PageDownLarge` at 1,000 lines should keep moving through the sheet. The usage comment at the top has to describe the flag, and the section title that says 100,000 lines must no longer promise a fixed number.

@@ -4,16 +4,22 @@
 // over both sheets and the fault filter, each with the screen painted after it, and the
 // memory the window takes beside the engine's cells; and a 1,000-line table to PDF.
 //
-// window_bench [Google Benchmark flags]; runs under QT_QPA_PLATFORM=offscreen unless the
-// environment names another platform.
+// window_bench [--lines=N] [Google Benchmark flags]; runs under QT_QPA_PLATFORM=offscreen
+// unless the environment names another platform. --lines gives the large result N lines,
+// 1,000 to 1,000,000, instead of its 100,000; the report's context names the number as
+// large_result_lines. The other workloads keep their sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
@@ -187,13 +193,20 @@
 }
 BENCHMARK(BM_RefreshAfterAChange)->Unit(benchmark::kMillisecond);
 
-// ---------------------------------------------------------------- 100,000 lines
-
-constexpr int kLines = 100000;
-
-// One line in twenty with faults, as on a working exchange.
+// ---------------------------------------------------------------- the large result
+
+// What --lines may ask for: enough that both sheets scroll and have lines with faults, and
+// no more than a sheet has rows for.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 1000000;
+
+// The lines of the large result; main sets it from --lines before the result is built.
+int largeLines = 100000;
+
+// One line in twenty with faults, as on a working exchange. Built at the first call, with
+// the largeLines of that moment.
 const std::shared_ptr<engine::Application>& LargeResult() {
-    static const std::shared_ptr<engine::Application> app = MakeResult(kLines, 20);
+    static const std::shared_ptr<engine::Application> app = MakeResult(largeLines, 20);
     return app;
 }
 
@@ -243,10 +256,20 @@
     engine::SheetView* sheets = large.window.Sheets();
     sheets->GoToCell({3, 3});
     sheets->MainPane()->setFocus();
+    std::optional<engine::CellPos> last;
     for (auto _ : state) {
         QTest::keyClick(sheets->MainPane(), Qt::Key_PageDown);
         QCoreApplication::processEvents();
         large.Paint();
+        // At the end of the sheet the key moves nothing: go on from the top, untimed.
+        const std::optional<engine::CellPos> now = sheets->CurrentCell();
+        if (now == last) {
+            state.PauseTiming();
+            sheets->GoToCell({3, 3});
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        last = now;
     }
 }
 BENCHMARK(BM_PageDownLarge)->Unit(benchmark::kMillisecond);
@@ -329,6 +352,29 @@
 }
 BENCHMARK(BM_PdfOfAThousandLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sets largeLines from --lines=N among the arguments that Google Benchmark has left; other
+// arguments are passed over. False when the flag comes without a whole number from
+// kFewestLines to kMostLines.
+bool ReadLines(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--lines";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag))
+            continue;
+        arg.remove_prefix(kFlag.size());
+        if (!arg.starts_with('='))
+            return false;
+        arg.remove_prefix(1);
+        int lines = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, lines);
+        if (error != std::errc() || stop != end || lines < kFewestLines || lines > kMostLines)
+            return false;
+        largeLines = lines;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -336,6 +382,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    if (!ReadLines(argc, argv)) {
+        std::fprintf(stderr, "window_bench: --lines=N takes a whole number from %d to %d\n",
+                     kFewestLines, kMostLines);
+        return 1;
+    }
+    ::benchmark::AddCustomContext("large_result_lines", std::to_string(largeLines));
     // The workloads are built once, outside every measurement.
     Result();
     LargeResult();
